In the main window only Enter, Esc and F1 are set up as keys of the window's own. Copying a result, opening, closing or saving a document, 历史 and 参数设置 have no key of their own, so whoever types in a box must leave the keyboard for each of them. Please give every button a key that works wherever the focus is, and show it in the button's tooltip: Ctrl+Enter 修改, Ctrl+1 to Ctrl+5 复制 for 参考一 to 参考五, Ctrl+O, Ctrl+W and Ctrl+S for the document, Ctrl+H 历史, Ctrl+comma 参数设置. F6 and Shift+F6 should step through the boxes shown. A hidden 参考五 must not be reachable this way.

ConnectEvents wires the window in two ways that matter here. Each entry of app::MainButtons() gets its QPushButton::clicked connected to presenter_->ButtonClicked with the button's name, and two QShortcut objects handle Esc and F1. A button therefore reacts to a click, and nothing in that loop gives it a key. For someone who writes in the source box, every copy of a result or opening of a document means reaching for the mouse, or walking the focus to the button first.

The keys belong beside the click connection, because that loop already visits every button once and the MainButton entry carries what is needed: the command, and for 复制 the box. Deriving the key from the command rather than from the button's name means no layout name is repeated in this file. A switch over app::MainCommand also lets the compiler warn, where that warning is on, when a new command appears without a key.

The shortcut should click the button, not call the presenter directly. button->click() emits the same clicked signal that the loop connects, so a key and a mouse click take one path to ButtonClicked, and a disabled button ignores the key as it ignores the mouse. It also leaves the focus where it is, so the caret stays in the box the user is typing in.

QAbstractButton has setShortcut, which looks like the shorter way, but I do not want it here. Setting a button's text also resets its shortcut to whatever mnemonic the text contains. The copy buttons briefly say 已复制 after a copy, which the presenter probably does through the window's SetControlText, so their keys would vanish after the first use. A separate QShortcut object is untouched by text changes.

For 复制 the numbers follow what the user sees, not the internal box numbers. 参考一 to 参考五 stand in 编辑框2 to 编辑框6, so the digit is the box number less one. Take the copy button whose box is 4: the key is Qt::Key_0 + 4 - 1, which is Qt::Key_3, so Ctrl+3 copies 参考三. Today Ctrl+3 is bound to nothing in this window; with the change it clicks that button and the whole of 编辑框4 goes to the clipboard.

修改 is the default button, but the boxes take a plain Enter as a line break, so it needs a combination that a box does not use. Ctrl+Enter is the usual one. A box probably lets that combination fall through to keyPressEvent already, which tests only the key and not the modifiers, but that is a side effect and no user is told of it. As a real shortcut it is handled before the focused control, and it shows in the tooltip. The comment in keyPressEvent then has to say that shortcuts come first.

A QShortcut repeats by default while the key is held. For the buttons that is wrong: holding Ctrl+Enter a moment too long could start 修改 several times over, and each start may send requests that count against the user's quota. So the button shortcuts switch auto-repeat off and a held key clicks once. Esc and F1 keep the default they have now, as do F6 and Shift+F6, where repeating is harmless and even handy.

The Esc and F1 blocks each build a QShortcut, set Qt::WindowShortcut and connect it. With a key for each button and two for stepping, that pattern would be copied several more times, so a small helper that takes the owner, the key and the action replaces it. The two existing keys keep their context, their owner and their effect: Esc still closes the window and F1 still calls GuideRequested.

Since the context is the window, the keys are silent while another window is active. The settings and the 历史 list are modal dialogs with a window of their own, so Ctrl+H pressed inside one of them does not open a second list behind it. That matches what the F1 comment already promises for the settings window.

参考五 can be switched off, and then HideFifthResult hides its row, including the copy button. Hiding a button does not stop click() from working, so I do not want to lean on how Qt treats a shortcut whose parent is hidden. Each button's shortcut is a child of that button, so HideFifthResult can find the shortcuts below every control it hides and disable them. With 参考五 off, Ctrl+5 then does nothing, while Ctrl+1 to Ctrl+4 work as before. The order is right too: the constructor connects the events before presenter_->Start(), and the row is hidden as part of the start-up.

Stepping between boxes is the other half of staying on the keyboard, because the user wants to read a result and then return to the source. F6 is the common key for moving between panes. From a box it goes to the next one, Shift+F6 to the previous one, and both wrap round. From any other control either key goes to the source box, which is the natural place to start.

The step has to pass over a hidden 编辑框6. From box 1 with step -1 the expression gives (1 - 1 - 1 + 6) % 6 + 1, which is 6; if that box is hidden, the loop goes on and gives 5. Going forward from box 5 it tries 6 and then lands on 1. The loop always ends, because the box it starts from holds the focus and so is shown.

The keys also have to be discoverable, so each button's tooltip names its key in the platform's native form. The tooltips that eventFilter shows over 参考五's sentences belong to that box's viewport and are separate. The Win32 window is drawn by its own code and does not get these keys from here; giving it the same ones is a follow-up worth doing, since the button tables exist to keep the two windows alike.

A test can pin this down without a desktop. For each entry of app::MainButtons() it can look up the button's QShortcut child, compare its key, and check that activating the shortcut emits clicked once. It should also cover that the shortcut of 编辑框6's copy button is disabled after HideFifthResult, that F6 from the last shown box reaches box 1, that Shift+F6 from box 1 reaches the last shown box, and that Esc still closes the window.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/box_copy.h"
 #include "app/button_commands.h"
@@ -64,6 +67,65 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The key that clicks a button from anywhere in the window, also from a box.
+QKeySequence ShortcutOf(const app::MainButton& button) {
+  switch (button.command) {
+    case app::MainCommand::kModify:
+      // With Ctrl, as a box takes Enter alone as a line break.
+      return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case app::MainCommand::kCopy:
+      // 参考一..五 stand in 编辑框2..6: Ctrl+1..5.
+      return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + button.box - 1));
+    case app::MainCommand::kSettings:
+      return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case app::MainCommand::kHistory:
+      return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case app::MainCommand::kOpenDocument:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case app::MainCommand::kCloseDocument:
+      return QKeySequence(Qt::CTRL | Qt::Key_W);
+    case app::MainCommand::kSaveDocument:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+  }
+  return {};
+}
+
+// A key that works whichever control of the owner's window has the focus; the owner's child.
+QShortcut* AddWindowShortcut(QWidget* owner, const QKeySequence& key,
+                             std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+  return shortcut;
+}
+
+// Gives a button its key, which does what a click does, and names the key in its tooltip.
+void AddButtonShortcut(QPushButton* button, const QKeySequence& key) {
+  QShortcut* shortcut = AddWindowShortcut(button, key, [button] { button->click(); });
+  // A key held down clicks once: 修改 must not start again and again.
+  shortcut->setAutoRepeat(false);
+  button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Moves the focus from a box to the next one shown (`step` 1) or the one before (-1), round
+// at either end; from any other control to the source box.
+void StepToBox(const MainWindow& window, int step) {
+  int from = 0;
+  for (int box = 1; box <= app::kMainBoxes; ++box) {
+    if (window.Box(box)->hasFocus())
+      from = box;
+  }
+  int to = 1;
+  if (from != 0) {
+    // Ends at the latest at `from`: a box with the focus is shown.
+    to = from;
+    do {
+      to = (to - 1 + step + app::kMainBoxes) % app::kMainBoxes + 1;
+    } while (window.Box(to)->isHidden());
+  }
+  window.Box(to)->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -98,8 +160,10 @@
             [this, box] { presenter_->BoxChanged(box); });
   }
   for (const app::MainButton& button : app::MainButtons()) {
-    connect(controls_->Get<QPushButton>(button.name), &QPushButton::clicked, this,
+    auto* control = controls_->Get<QPushButton>(button.name);
+    connect(control, &QPushButton::clicked, this,
             [this, name = button.name] { presenter_->ButtonClicked(name); });
+    AddButtonShortcut(control, ShortcutOf(button));
   }
   for (int box = 1; box <= app::kMainBoxes; ++box)
     Box(box)->viewport()->installEventFilter(this);
@@ -115,13 +179,12 @@
   }
 
   // Esc closes the window whichever control has the focus; no control here takes Esc.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  AddWindowShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
   // F1 opens the user guide, also from a box; the settings window, modal, keeps its keys.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setContext(Qt::WindowShortcut);
-  connect(help, &QShortcut::activated, this, [this] { presenter_->GuideRequested(); });
+  AddWindowShortcut(this, QKeySequence(Qt::Key_F1), [this] { presenter_->GuideRequested(); });
+  // F6 and Shift+F6 go through the boxes, passing over the buttons between them.
+  AddWindowShortcut(this, QKeySequence(Qt::Key_F6), [this] { StepToBox(*this, 1); });
+  AddWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { StepToBox(*this, -1); });
 }
 
 void MainWindow::BuildSourceNotice() {
@@ -197,8 +260,14 @@
 void MainWindow::HideFifthResult() {
   fifthResult_ = false;
   for (const app::ControlEntry& control : app::MainControls()) {
-    if (app::InFifthResultRow(control))
-      controls_->Find(control.name)->hide();
+    if (!app::InFifthResultRow(control))
+      continue;
+    QWidget* hidden = controls_->Find(control.name);
+    hidden->hide();
+    // A hidden button can still be clicked by its key: the key goes with the row.
+    const QList<QShortcut*> shortcuts = hidden->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+      shortcut->setEnabled(false);
   }
   SizeAndCentre(*this, ToQSize(app::MainOuterSize(false)));
 }
@@ -331,8 +400,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // Reached only when the focused control did not take the key: the boxes take Enter as a
-  // line break and a focused button clicks itself.
+  // Reached only when neither a shortcut (Ctrl+Enter is one) nor the focused control took the
+  // key: the boxes take Enter as a line break and a focused button clicks itself.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     controls_->Get<QPushButton>(app::DefaultButton(app::MainControls())->name)->click();
     event->accept();
